The input tests leave out two things that Input offers the host. One is the device's back press, with its request and its answer. The other is the observer, which is told each event as it takes effect. The host quits on an unanswered back, and a recording of play depends on the observer, so a regression in either would go unnoticed.

Please cover when a back request appears, when it lapses, and that an answer counts for that one press. Also cover that the observer gets pointer, key and back events in order with their data, while the game still sees them.

The opening comment of these tests lists what they cover: taps, clicks, tints, pointer edges, keyboard axes and the joystick. The back press and the event observer are not in that list. Both are public parts of Input, and both matter outside a frame. The header says the host quits when a back is still requested after its frame, and it describes the observer as a recording of what the player did. If either one breaks, the failure shows up far from its cause, as a game that closes by itself or a recording with holes in it.

The contract for back is small but has several separate parts. BackPressed reports an event, and events take effect when the next frame begins. BackRequested is true when back was pressed for this frame and nothing has answered it. AnswerBack sets a flag that takes the request. So there are two flags, one for the press and one for the answer, and both have to start afresh for each frame. A single check after a single press would miss most of the ways this can go wrong.

I therefore walk three presses through one runtime. After the first BackPressed, BackRequested must still be false, because no frame has begun. After Frame() it must be true, and after a second Frame() with no new press it must be false again. That last value is the important one for the host: a request that stayed set would make it act again on an old press.

The second press is answered after its frame, and BackRequested must turn false at once, without another tick. The third press comes right after that answer and must be true again after its frame. This pins down the answered flag. If the flag were left set from the second press, the third BackRequested would give false where the test expects true, and the player's next back would be lost without any sign. With only one press in the test, that mistake would pass.

For the observer, one batch of six events covers every value of EventKind: Down, Move, Up, KeyDown, KeyUp and Back. I send them without a tick in between and first check that the record is empty, because the observer is told when an event takes effect and not when the host reports it. After Frame() the record must hold exactly six entries in the order they were sent. I check the size with ASSERT_EQ, since the checks after it index into the vector.

The data matters as much as the order. The pointer events use id 3 instead of the default 0, so an observer that received a default id would fail. They also use three different positions: the press at (10, 20), the move to (30, 40) and the release at (35, 45). A release that was recorded with the last move's position would give (30, 40) in the third entry, and the comparison would catch it. For the two key events I check the key. The id and position of a key event, and the key of a pointer event, have no stated meaning, so I leave them unchecked.

An observer should only watch. After the same frame the test asks the game side as well: the pointer's down and up edges must both be true, and the back must be requested. A quick press and release between two frames sets both edges, so one tick is enough for this. A further Frame() with no new events must leave the record at six, which shows that events are not delivered a second time.

The recording goes into the fixture as a small Observe() helper with a vector of Input::Event beside the runtime. A local vector in the test would also work, but the lambda is then repeated as soon as another test wants to look at events. The helper is opt-in, so a test that does not call it runs without an observer. I declare the vector before the runtime. Members are destroyed in reverse order, so the record outlives the runtime whose observer writes to it, and no assumption about the runtime's destructor is needed. The vector also calls for its own standard header.

I considered answering the back from inside the frame, as a panel would when it closes. That needs either a component type made for the test or a click listener, and with a listener the result would depend on how a click and a back in the same batch are ordered. The header does not promise anything about that. Calling AnswerBack after Frame() exercises the same state and rests only on documented behaviour.

I also leave out what the observer hears about fingers that are ignored while multi-touch is off. The header says it is told each event as it takes effect, and that can be read either way for a dropped finger, so a check there would fix a guess in place. Every expectation in the two tests follows from the declarations and comments of Input. The implementation should therefore need no change, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 // Taps reaching the topmost interactable button, clicks on release over the same button, state tints, the
-// per-frame pointer edges, keyboard axes and the floating joystick.
+// per-frame pointer edges, keyboard axes, back requests, the event observer and the floating joystick.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "alloc_counter/AllocationCounter.h"
 #include "platform/core/Component.h"
@@ -54,6 +55,10 @@
     return b;
   }
   void Frame() { runtime.Tick(1.0 / 60.0); }
+  // From here on, every event the input system tells its observer is kept in `observed`.
+  void Observe() {
+    runtime.input().SetObserver([this](const Input::Event& e) { observed.push_back(e); });
+  }
   // A finger lands on what the last frame laid out and drew, so a frame passes before each tap.
   void Tap(Vector2 p) {
     // Press and release fall in separate frames, so the button goes through its pressed state; the
@@ -65,6 +70,7 @@
     Frame();
   }
 
+  std::vector<Input::Event> observed;  // before the runtime, so that it outlives the observer writing to it
   Runtime runtime;
   Canvas* canvas = nullptr;
 };
@@ -292,6 +298,59 @@
   EXPECT_EQ(input.GetAxis("Jump"), 0.0f);
 }
 
+TEST_F(InputTest, BackIsRequestedForItsFrameUntilAnswered) {
+  Input& input = runtime.input();
+  input.BackPressed();
+  EXPECT_FALSE(input.BackRequested());  // not before the frame begins
+  Frame();
+  EXPECT_TRUE(input.BackRequested());  // still unanswered after its frame: the host would quit now
+  Frame();
+  EXPECT_FALSE(input.BackRequested());  // the request does not outlast its frame
+
+  input.BackPressed();
+  Frame();
+  input.AnswerBack();
+  EXPECT_FALSE(input.BackRequested());
+
+  // The answer took the last press only, so a new one is a new request.
+  input.BackPressed();
+  Frame();
+  EXPECT_TRUE(input.BackRequested());
+}
+
+TEST_F(InputTest, ObserverIsToldEachEventInOrderAsItTakesEffect) {
+  using Kind = Input::EventKind;
+  Input& input = runtime.input();
+  Observe();
+  // A finger id other than the default, so that an id lost on the way would show.
+  input.PointerDown(Vector2(10, 20), 3);
+  input.PointerMove(Vector2(30, 40), 3);
+  input.PointerUp(Vector2(35, 45), 3);
+  input.KeyDown(KeyCode::A);
+  input.KeyUp(KeyCode::A);
+  input.BackPressed();
+  EXPECT_TRUE(observed.empty());  // reported, but no frame has begun yet
+  Frame();
+
+  const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up, Kind::KeyDown, Kind::KeyUp, Kind::Back};
+  const Vector2 positions[] = {Vector2(10, 20), Vector2(30, 40), Vector2(35, 45)};
+  ASSERT_EQ(observed.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(observed[i].kind, kinds[i]) << i;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(observed[i].id, 3) << i;
+    EXPECT_EQ(observed[i].position, positions[i]) << i;
+  }
+  EXPECT_EQ(observed[3].key, KeyCode::A);
+  EXPECT_EQ(observed[4].key, KeyCode::A);
+  // The observer only watches: the game sees the same events in the same frame.
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.BackRequested());
+
+  Frame();
+  EXPECT_EQ(observed.size(), 6u);  // nothing is told twice
+}
+
 class JoystickTest : public InputTest {
  protected:
   void SetUp() override {
